In the folder tree, the only way to reach a distant folder or picture is to walk the selection there item by item, which is slow on a keypad when an open folder holds many names. The number keys do nothing in the tree today. Please let a number key select the next shown folder or picture whose name starts with one of that key's letters or its digit, ignoring case. Pressing the key again should move on to the next match and wrap around at the end. If no shown name fits, the program should give its usual beep.

The tree dialog is driven from a keypad, and its procedure acts on set-up, on expansion notifications and on the OK and Cancel commands. A tree view passes the keys it has no use for on to its parent, so a press of 6 most likely already reaches TreeProc as WM_KEYDOWN. No branch there takes it, so it goes on to the dialog's default handling, which moves the focus with Up and Down and probably ignores digits. The selection stays where it was. The need is therefore a missing feature and not a faulty one.

The letters of each number key already exist in the toolkit. EditBox::MultiTapLetters is a public static function that returns them in multi-tap order, for example a, b, c and 2 for the 2 key, and an empty string for any key that is not a number key. Using it keeps the tree consistent with the edit boxes and saves me a second letter table. The empty result also serves as the test for whether a key concerns this feature: the new WM_KEYDOWN case returns false for it, so Up, Down and the other keys keep the default handling they get now.

The search runs over TreeView::VisibleItems, which gives the shown items from top to bottom. I prefer that to the children of one folder, because the user sees a single list on the screen and expects the selection to move down that list. Names inside collapsed folders are left out, since jumping to them would mean expanding and filling folders that the user has not opened. The search also avoids walking with NextSibling, whose cost per step I do not know and which could matter in a very large folder.

Each search starts at the row after the selection and checks every shown row once, wrapping with a modulo. The selected row comes last, so a repeated press moves on to another match when there is one and stays put when the selected item is the only match. If nothing is selected, or the selected item is not among the shown rows, the start index stays 0 and the search begins at the top. An empty list never enters the loop, so the modulo cannot divide by zero.

Take a tree showing the root, then Camera, Music, My Pictures and Trip, with the root selected. Under the present code, pressing 6 leaves the root selected. Under the new code the letters are m, n, o and 6, so the first press selects Music, the second selects My Pictures, and the third passes Trip, the root and Camera and returns to Music. Pressing 8 from there selects Trip, because t is one of that key's letters.

Pressing 9 in the same tree finds no match, because none of those names starts with w, x, y, z or 9. The selection does not move and SimpleBeep sounds, which is the program's answer to a key that cannot act. The key still counts as handled, so the dialog's default handling does not see it. Silence would be simpler, but the user could not tell a missing name from a key press that did not register.

The root needs separate treatment. Its text is a label, not a file name, and if it took part in the search it would catch one of the keys ahead of a real folder. I exclude it by comparing the item with s.root and not by its text, so a folder that happens to share the label can still be found.

The comparison uses the first code point of the name, decoded with DecodeUtf8, so a multi-byte first letter is compared as one character and not as a stray byte. Both sides go through FoldCase, which lets "trip" and "Trip" answer to the same key. An empty text would give no code points, and the helper returns false for it before it calls front().

I considered accepting WM_CHAR as well, so that a full keyboard could jump by letter. A digit might then arrive both as a key press and as a character, and one press would move the selection two matches ahead. Handling only WM_KEYDOWN avoids that. I also considered collecting several digits into a prefix, but a repeated key would become ambiguous and a timer would be needed, which is too much for this step.

Tests should pin down the steps of the example: a first match, a second press, the wrap, and a key without a match that leaves the selection alone. They should also check that the root's label is never selected this way, that names in a collapsed folder are skipped, and that pressing OK after a jump returns the path of the item that was jumped to. RunFolderTree and RunFolderTreeForView keep their signatures, so the main window needs no change.

@@ -4,11 +4,14 @@
  * time it is expanded, and each child folder is marked expandable only when it holds a sub-folder
  * or picture. Two list boxes of the dialog hold one folder's names at a time while an item is
  * filled. A module flag lets only one tree run at a time, and ItemPath rebuilds device paths from
- * the item texts, so those texts must stay the exact file names.
+ * the item texts, so those texts must stay the exact file names. A number key jumps to the next
+ * shown name that starts with one of the key's multi-tap letters.
  */
 #include "dialogs/folder_tree.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -83,6 +86,17 @@
         }
     }
     return folded;
+}
+
+// Whether the first character of `name` is one of `letters`, whatever its case.
+bool StartsWithAnyOf(const std::string& name, const std::u32string& letters) {
+    const std::vector<char32_t> codePoints = plat::DecodeUtf8(name);
+    if (codePoints.empty()) {
+        return false;
+    }
+    const char32_t first = plat::FoldCase(codePoints.front());
+    return std::any_of(letters.begin(), letters.end(),
+                       [first](char32_t letter) { return plat::FoldCase(letter) == first; });
 }
 
 // Whether a folder holds at least one sub-folder or picture (the search stops at the first).
@@ -205,6 +219,31 @@
     s.tracking = true;
 }
 
+// Selects the next shown item below the selection whose name starts with one of `letters`,
+// going on from the top after the last item; beeps when no shown name does.
+void SelectNextByLetter(FolderTreeState& s, const std::u32string& letters) {
+    const std::vector<std::pair<int, int>> shown = s.tree->VisibleItems();
+    const int selected = s.tree->Selection();
+    // The row after the selection, or the top row when the selection is not shown.
+    size_t start = 0;
+    for (size_t row = 0; row < shown.size(); ++row) {
+        if (shown[row].first == selected) {
+            start = row + 1;
+            break;
+        }
+    }
+    // Every row is tried once, the selected one last, so a repeated key steps through the matches.
+    for (size_t step = 0; step < shown.size(); ++step) {
+        const int item = shown[(start + step) % shown.size()].first;
+        // The root's text is a label and not a file name, so it never matches.
+        if (item != s.root && StartsWithAnyOf(s.tree->GetItem(item)->text, letters)) {
+            s.tree->Select(item);
+            return;
+        }
+    }
+    SimpleBeep();
+}
+
 void FailSetUp(plat::Dialog& d, const char* text) {
     plat::MessageBox(d.GetWindow(), text, "Dialog", plat::MB_OK | plat::MB_ICONEXCLAMATION);
     // Ending with -1 makes RunFolderTree clear the caller's path.
@@ -261,6 +300,18 @@
             *result = 0;
             return true;
         }
+        case plat::WM_KEYDOWN: {
+            // The tree passes on the keys it has no use for; only number keys have letters, and
+            // the others keep the dialog's default handling.
+            const std::u32string letters =
+                plat::EditBox::MultiTapLetters(static_cast<unsigned>(wParam));
+            if (letters.empty()) {
+                return false;
+            }
+            SelectNextByLetter(s, letters);
+            *result = 0;
+            return true;
+        }
         case plat::WM_COMMAND: {
             const unsigned id = plat::LowWord(wParam);
             if (id == kCmdOk || id == plat::IDOK) {
